The rules for which articles can be built are awkward to maintain. The calendar and photo book ids are long strings with hand-typed separators, wrapped over several source lines. A separator forgotten at a line break silently fuses two ids, and both products are then refused. The refusal of an unlisted id is also written out separately for books and for calendars. We want every listed id to stand as an entry of its own, and each supported arrangement to be described once. Which articles are built, the warning texts and the answers of isKnownId() must stay as they are.

The weakness starts with the id lists. CALENDAR_IDS and FOTO_BOOK_IDS are alternations for a regular expression, typed by hand as adjacent string literals. The compiler joins the literals without looking at their content, so the bar at the end of a wrapped row is the only thing that separates the last id of that row from the first id of the next one. These lists are compiled in, so somebody has to type into them whenever a book or calendar is added.

A concrete case shows the risk. The first calendar row ends in "9286|" and the second begins with "9289". If the trailing bar were lost while an id is appended, the pattern would contain the alternative 92869289. A calendar with the id "9286" would then be refused, and so would one with "9289", while the meaningless text "92869289" would be accepted. Nothing fails at compile time, and the only trace is a warning at run time for each refused article.

The second weakness is in buildArticle(). It computes isKnown before the switch for every arrangement, but only the photo book and calendar cases read it. Those two cases have the same shape: build if the id is known, otherwise call warnOfUnlistedId() and return null. They differ only in the builder and in the word "Fotobuch" or "Kalender". Binding another arrangement to a list would mean changing isKnownId() and also copying that shape a third time. If the copy were forgotten, isKnownId() would say no while the article was built anyway.

For the ids I use vectors of int. The listed ids are all plain decimal numbers without a leading zero, so QString::number() gives back exactly the text that the pattern holds today. A forgotten comma at the end of a row is then a syntax error, because two integer literals can't stand side by side. Somebody can still run two numbers together within a row, but the accident at a line break can no longer pass unnoticed.

I considered looking the ids up as numbers and dropping the regular expressions. That would need a decision on texts such as "09181" or " 9181", which a numeric conversion may accept and which the anchored match refuses today. It would also change the members of the class, which are declared in the header, and this work should stay within the implementation. So the expressions remain, and a small helper, idPattern(), joins the numbers with a bar and passes the result to anchoredPattern(), as the constructor does now.

The excluded product classes stay a string. "11" and "21" look like numbers, but a product class is a word, and the list has two entries on a single line, so there is no row break to get wrong. Turning it into numbers would claim something about product classes that isn't true. Its initializer in the constructor therefore keeps its direct call to anchoredPattern().

For the dispatch I put one row per arrangement into a table, ARTICLE_RULES. A row holds the arrangement, a pointer to the member function that builds the product, and the word for the warning about a refused id. The five builders are public members of the factory, so a table in the anonymous namespace can take their addresses. The word is a null string for the trivial, gift and card rows, because isKnownId() accepts any id for them and the word is never read.

A smaller step would be to keep the switch and move only the duplicated refusal ahead of it. That removes the repeated branch, but the word for the warning would then need its own decision on the arrangement, next to the one that chooses the builder. With the table, builder and word are in the same row, and buildArticle() reads as three steps: find the rule, test the id, build.

The id test itself can't move into the rows as easily. The compiled expressions are private members, so the anonymous namespace can't name them. I leave that choice in isKnownId() and make it a switch in which books and calendars look alike, instead of an early return followed by a negated condition. The audit catalog calls isKnownId() directly, so it is also right that this function stays the one authority on ids and that buildArticle() merely asks it.

Combined arrangements need care, since the decoded value is an OR of several bits. A book combined with a calendar gives 16 | 32, which is 48. Today that value matches no case, falls to default and leads to warnOfArrangement(). findArticleRule() compares the whole value with ==, so 48 finds no row and takes the same path, and so does the unknown value 0. A bit test would wrongly pick the first matching row. isKnownId() still answers true for 48, because its default branch accepts everything that is neither exactly a book nor exactly a calendar.

Two inputs show that the results hold. A photo book with the id "9181" gives isKnown true today and reaches buildFotoBook(); with the table, the photo book row is found, isKnownId() returns true and the row's pointer calls the same function. A photo book with the id "91810" is refused today with the word "Fotobuch" and a null result. The anchored pattern still refuses it, the row supplies "Fotobuch", and the result is null again.

The order of the checks changes slightly inside buildArticle(), without an effect outside. An unsupported arrangement is now refused before the id is tested, whereas today the id is tested first and the answer is ignored. The test writes no message and alters nothing, so no caller can notice. The parameter theReason of warnOfUnlistedId() never was a reason but the word for the list, so I rename it to match the field that now feeds it. The message text itself isn't touched.

Static initialization deserves a look, because the vectors and the table are filled before main, in the order of their definition. They are namespace constants with dynamic initialization, like the QString constants that they replace or stand beside. The factory reads them in its constructor and in buildArticle(), so a static object in another file that used the factory too early would be at risk now as before. The registries reach build() through instance(), which probably happens only when a price list is loaded.

A test should pin down the outcomes and not the table. Useful cases are the ids on both sides of each row break, such as "9286" and "9289" for calendars and "9759" and "9773" for books, because those are the places where separators used to matter. Further cases are the first and last id of each list, a fused text such as "92869289" that must be refused, an empty id for a card that must be accepted, and a combined arrangement that must give null. Two comments also have to follow the code: the summary at the top should point to the table, and the remark in buildPrintFun() about the arrangement branch should name the builder.

@@ -2,10 +2,10 @@
  * Turns one price-list element into a new product object, chosen by the element's tag. Transfers,
  * payment-method fees and express fees become plain fee products. Add-ons become VelProductAddOn
  * unless their class is empty or excluded. Articles are dispatched by their decoded arrangement to
- * a print-fun product or a VelProduct. Books and calendars are built only when their `id` fully
- * matches one of the compiled id lists; such a refusal, or an unsupported arrangement, logs a
- * warning and returns null. The three expressions are compiled once, in the constructor of the
- * singleton.
+ * a print-fun product or a VelProduct, by the one row that ARTICLE_RULES has for each supported
+ * arrangement. Books and calendars are built only when their `id` fully matches one of the compiled
+ * id lists; such a refusal, or an unsupported arrangement, logs a warning and returns null. The
+ * three expressions are compiled once, in the constructor of the singleton.
  */
 #include "product/VelProductFactory.h"
 
@@ -16,6 +16,9 @@
 #include "sibling/VelXMLParser.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -29,12 +32,18 @@
 const QString STR_ID = QStringLiteral("id");
 const QString STR_NAME = QStringLiteral("name");
 
-// Compiled in: a price list can't extend these lists.
-const QString CALENDAR_IDS = QStringLiteral("8026|8089|8088|8559|8560|8561|8562|8703|9293|9295|9288|9287|9290|9286|"
-                                            "9289|9285|9910|9824|9827|9825|9826|9926|9927");
-const QString FOTO_BOOK_IDS = QStringLiteral("9181|9210|9171|9141|9231|9221|9604|9205|9206|9214|9254|9274|9264|9759|"
-                                             "9773|9742|9751|9733|9896|8079|8068|8075|8258|8275|8292|9241|9151|9161|"
-                                             "9618|9787|8588|8590|8592|8594|8596|8586|8577|8579|8581|8704|8706");
+// Compiled in: a price list can't extend these lists. The ids are numbers, so that a separator
+// forgotten at the end of a row doesn't compile; idPattern() makes the expressions from them.
+const std::vector<int> CALENDAR_IDS = {
+    8026, 8089, 8088, 8559, 8560, 8561, 8562, 8703, 9293, 9295, 9288, 9287, 9290, 9286,
+    9289, 9285, 9910, 9824, 9827, 9825, 9826, 9926, 9927,
+};
+const std::vector<int> FOTO_BOOK_IDS = {
+    9181, 9210, 9171, 9141, 9231, 9221, 9604, 9205, 9206, 9214, 9254, 9274, 9264, 9759,
+    9773, 9742, 9751, 9733, 9896, 8079, 8068, 8075, 8258, 8275, 8292, 9241, 9151, 9161,
+    9618, 9787, 8588, 8590, 8592, 8594, 8596, 8586, 8577, 8579, 8581, 8704, 8706,
+};
+// Product classes are words, not numbers, so this list stays an expression.
 const QString EXCLUDED_PRODUCT_CLASSES = QStringLiteral("11|21");
 
 // A missing attribute gives a null string, which the warnings print as empty and
@@ -50,13 +59,50 @@
                       .arg(text(theElement, STR_ARRANGEMENT), text(theElement, STR_NAME));
 }
 
-void warnOfUnlistedId(const QDomElement& theElement, const QString& theReason)
+void warnOfUnlistedId(const QDomElement& theElement, const QString& theIdListName)
 {
     const QString message =
         QStringLiteral("VelProductFactory::build() -- article id: %1; arrangement: %2; Produkt: %3 wird nicht "
                        "unterstützt: %4 ist nicht im Regulärenausdruck enthalten!");
     qWarning() << message.arg(text(theElement, STR_ID), text(theElement, STR_ARRANGEMENT), text(theElement, STR_NAME),
-                              theReason);
+                              theIdListName);
+}
+
+// The ids as the alternatives of one expression that has to match the whole text.
+QString idPattern(const std::vector<int>& theIds)
+{
+    QStringList alternatives;
+    for (const int id : theIds)
+        alternatives << QString::number(id);
+    return QRegularExpression::anchoredPattern(alternatives.join(QLatin1Char('|')));
+}
+
+// How an article of one arrangement is built.
+struct ArticleRule
+{
+    VelProductArrangement myArrangement;
+    VelProductAbstract* (VelProductFactory::*myBuilder)(const QDomElement&) const;
+    QString myIdListName; // for the warning about a refused id; null where isKnownId() accepts any id
+};
+
+// An arrangement without a row is not supported.
+const std::vector<ArticleRule> ARTICLE_RULES = {
+    {PRODUCT_ARRANGEMENT_TRIVIAL, &VelProductFactory::buildFoto, QString()},
+    {PRODUCT_ARRANGEMENT_GIFT, &VelProductFactory::buildGift, QString()},
+    {PRODUCT_ARRANGEMENT_CARD, &VelProductFactory::buildCard, QString()},
+    {PRODUCT_ARRANGEMENT_PHOTOBOOK, &VelProductFactory::buildFotoBook, QStringLiteral("Fotobuch")},
+    {PRODUCT_ARRANGEMENT_CALENDAR, &VelProductFactory::buildCalendar, QStringLiteral("Kalender")},
+};
+
+// Compares the whole value, not single bits. For example, a book combined with a calendar is 48 and
+// has no rule. Null when there is none.
+const ArticleRule* findArticleRule(VelProductArrangement theArrangement)
+{
+    for (const ArticleRule& rule : ARTICLE_RULES) {
+        if (rule.myArrangement == theArrangement)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,8 +110,8 @@
 // anchoredPattern makes the whole text match one alternative. For example, "9181" is a book id but
 // "91810" and "19181" are not, and class "11" is excluded while "111" is built.
 VelProductFactory::VelProductFactory()
-    : myCalendarIds(QRegularExpression::anchoredPattern(CALENDAR_IDS))
-    , myFotoBookIds(QRegularExpression::anchoredPattern(FOTO_BOOK_IDS))
+    : myCalendarIds(idPattern(CALENDAR_IDS))
+    , myFotoBookIds(idPattern(FOTO_BOOK_IDS))
     , myExcludedProductClasses(QRegularExpression::anchoredPattern(EXCLUDED_PRODUCT_CLASSES))
 {
 }
@@ -111,40 +157,31 @@
 
 bool VelProductFactory::isKnownId(VelProductArrangement theArrangement, const QString& theId) const
 {
-    if (theArrangement == PRODUCT_ARRANGEMENT_PHOTOBOOK)
+    // An arrangement that gets a list here also needs a list name in ARTICLE_RULES.
+    switch (theArrangement) {
+    case PRODUCT_ARRANGEMENT_PHOTOBOOK:
         return myFotoBookIds.match(theId).hasMatch();
-    // Only the calendar list is consulted here; every arrangement other than book and calendar
-    // accepts any id, even an empty one.
-    return theArrangement != PRODUCT_ARRANGEMENT_CALENDAR || myCalendarIds.match(theId).hasMatch();
+    case PRODUCT_ARRANGEMENT_CALENDAR:
+        return myCalendarIds.match(theId).hasMatch();
+    default: // any id is accepted, even an empty one
+        return true;
+    }
 }
 
 VelProductAbstract* VelProductFactory::buildArticle(const QDomElement& theElement) const
 {
     const VelProductArrangement arrangement = EnumHelper::decodeProductArrangement(text(theElement, STR_ARRANGEMENT));
-    // Computed for every arrangement, but read only in the book and calendar branches.
-    const bool isKnown = isKnownId(arrangement, text(theElement, STR_ID));
-    switch (arrangement) {
-    case PRODUCT_ARRANGEMENT_TRIVIAL:
-        return buildFoto(theElement);
-    case PRODUCT_ARRANGEMENT_GIFT:
-        return buildGift(theElement);
-    case PRODUCT_ARRANGEMENT_CARD:
-        return buildCard(theElement);
-    case PRODUCT_ARRANGEMENT_PHOTOBOOK:
-        if (isKnown)
-            return buildFotoBook(theElement);
-        warnOfUnlistedId(theElement, QStringLiteral("Fotobuch"));
-        return nullptr;
-    case PRODUCT_ARRANGEMENT_CALENDAR:
-        if (isKnown)
-            return buildCalendar(theElement);
-        warnOfUnlistedId(theElement, QStringLiteral("Kalender"));
-        return nullptr;
-    default: // none, or several that combine to another value
+    const ArticleRule* rule = findArticleRule(arrangement);
+    if (!rule) { // none, or several that combine to another value
         // The warning shows the arrangement text as read, which may be empty.
         warnOfArrangement(theElement);
         return nullptr;
     }
+    if (!isKnownId(arrangement, text(theElement, STR_ID))) {
+        warnOfUnlistedId(theElement, rule->myIdListName);
+        return nullptr;
+    }
+    return (this->*(rule->myBuilder))(theElement);
 }
 
 VelProductAbstract* VelProductFactory::buildFotoBook(const QDomElement& theElement) const
@@ -172,7 +209,8 @@
 VelProductAbstract* VelProductFactory::buildPrintFun(const QDomElement& theElement,
                                                      VelProductClass theProductClass) const
 {
-    // The product class comes from the arrangement branch, not from an attribute of the element.
+    // The product class comes from the builder that the arrangement's rule names, not from an
+    // attribute of the element.
     return new VelProductPrintFun(theElement, theProductClass);
 }
 
